BM_HoverAndHopTick40Units ticks its units over and over without ever stepping the physics world. The units never move, and no contact reaches the hoppers, although a hopper needs ground contact before each hop. The figure therefore says little about hovering and hopping in a running battle, and it mixes both kinds of unit.

We want timings of the same units while they move under physics, for hoppers alone, for hover units alone and for the half-and-half mix. Only the unit ticks should count, and the output should show how often units hop. The existing benchmark must keep its name and its workload.

The present hover and hop benchmark prepares a match, places its units and then runs a loop whose body is the single call `ticks.updateUnits(match)`. Nothing in that loop advances the physics world. Whatever the units do to their bodies during a tick, the bodies are never integrated, so every iteration finds them at the positions where the set-up puts them.

That matters most for the hoppers. `CompLinearVelocity` hops when its owner has touched the ground since its last hop and its interval has passed. Contacts are delivered by `PhysicsWorld::step()`, so a loop without steps gives a hopper no new ground contact, and it can hop once at most. The obstacle ray exists to make a hop harder, so it is probably cast only as part of a hop. If so, the benchmark mostly times hoppers that decide to do nothing.

The hover units have a milder form of the same problem. Their spring works from a height above the terrain, and that height never changes here. The benchmark is still useful as a stable measurement of a bare tick, but it does not show what these components cost in a battle. It also reports one figure for 20 hover units and 20 hoppers together, so a slowdown cannot be assigned to either kind.

I add a second benchmark and leave the first one's loop and name alone. Adding a physics step to the existing loop would silently change the meaning of a figure that people may compare over time. Giving it an argument, as the pose benchmark has, would change its reported name. Both benchmarks need the same set-up, so I move it into `makeHoverAndHopBattle`, which returns the finished battle, or null after it has reported why it cannot be built.

The objects of one battle move into a small struct, `HoverAndHopBattle`. The match holds pointers to its unit system and its resources, so the struct declares `resources` and `ticks` before `match`, and members are destroyed in reverse order. This keeps the rule that the local variables follow today. The struct is created on the heap after the sample packs are opened and the battle settings are reset, because the resources are constructed after those two calls today and may depend on them.

For the motion itself I call `match.world->physics().step()` after each unit tick. A battle updates its units before physics, so this is the natural order. I decide against `GameWorld::step()`, because it runs the units, the frame's gather and the removals in one call and leaves no place to time the units alone. `Match::update()` brings in even more, such as mana, towers and the end of the battle.

The physics step must stay out of the result. `PauseTiming` and `ResumeTiming` in every iteration would do that, but they read the process timers each time, and that overhead is noticeable beside a tick of 40 units. I take two `steady_clock` readings around `updateUnits` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The CPU column then still includes physics and set-up, so the comment above the benchmark tells the reader which column to trust.

Moving units raise a question that standing ones do not: a long run lets them drift until they pile up or leave the field. I therefore give each battle 300 ticks, which is five seconds at 60 ticks a second, and then build a new one. Rebuilding uses the same path as the first set-up, and the benchmark library may already run that path several times in one process. The old match is stopped and freed before the next one is made, so two battles never exist together.

The cost of a tick probably varies within those 300 ticks, since the units first fall and only then settle or hop. If the library chose the iteration count, the last battle could be cut short at any point and shift the mean. I fix the count at 20 battles of 300 ticks, which is 6000 iterations. Every run then averages over the same ticks, and changes in speed do not change the work.

The hop interval needs care as well. The live `INTERVAL` word holds the age at which the next hop is due, and I still have to check whether a bare unit tick advances `age` itself. I set each unit's `age` to the tick number before the timed section. An assignment is safe in both cases, whereas an increment would count twice if the tick already does it.

I also want the output to show that hops happen, because their absence is the very weakness being addressed. `readNextHops` copies the live `INTERVAL` word of every unit before and after the tick, and a changed word counts as a hop. Units without component 20 contribute 0 both times. The total appears as `hops_per_tick`, averaged over the iterations. Both reads happen outside the two clock readings, so they add no time, although they may leave some unit data in the cache.

The number of hover units becomes a parameter of the set-up. Today the test is `i < kBehaviourUnits / 2`, so unit 15 always hovers and unit 25 always hops. With `hoverUnits` at 20 the same two units get the same components as today, and this is the value that the existing benchmark passes. With 0, unit 15 becomes a hopper, and with 40, unit 25 becomes a hover unit. The new benchmark registers these three values, so each kind has its own figure and the mix can be set beside the standing version.

The counter has a bound that can be worked out by hand. With an interval of 20 ticks, a hopper can hop at most 15 times in 300 ticks. Forty hoppers therefore make at most 600 hops in a battle, so `hops_per_tick` cannot exceed 2 in the `hover:0` case. Real values should be lower, because a hopper must also land first. In the `hover:40` case no unit has component 20, so the counter is exactly 0.

If the sample packs or the level are missing, both benchmarks are skipped with the same messages as now. In the new one this happens inside the loop, so it leaves the loop at once and stops a match only if one exists. The things to check are that `hops_per_tick` is above zero for 0 and 20 hover units, and that it is zero for 40. A zero in the first two cases would mean that the scene still fails to make its units hop, and the timing should not be trusted until that is understood.

@@ -1,6 +1,6 @@
 // Unit behaviour per tick and per drawn frame: pose evaluation for 40
 // animated units, and 40 hover and hop units with their ray casts ticking
-// inside the sample level.
+// inside the sample level, once standing still and once moving under physics.
 #include "battle/components/CompPhysical.h"
 #include "battle/components/ComponentFactory.h"
 #include "battle/components/types/CompHover.h"
@@ -23,17 +23,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Times unit components in two settings, with the same number of units in each. The pose benchmark
 // builds a plain scene and computes every unit's visual transform, as drawing a frame would. The
-// hover and hop benchmark prepares a match on the sample level and calls the unit system directly,
-// so match.update() is not part of the loop. In both, components are configured through saved
+// hover and hop benchmarks prepare a match on the sample level and call the unit system directly,
+// so match.update() is not part of their loops. In both, components are configured through saved
 // words before createPhysics() and resetData() run.
 constexpr int kBehaviourUnits = 40;
+
+// Component types of the hover and hop units.
+constexpr int kHoverType = 17;
+constexpr int kHopType = 20;
+
+// Moving units drift through the level, so each battle runs for five seconds (fifteen hop intervals
+// of 20 ticks) and is then replaced by a new one. Whole battles only: the cost of a tick may change
+// as the units fall, settle and hop.
+constexpr int kMovingTicks = 300;
+constexpr int kMovingBattles = 20;
 
 // 40 animated units on a floor, kinds 0 to 17 in turn, each drawn once per
 // frame through its physical component (position, pose and rotation); with
@@ -98,23 +110,30 @@
     }
 };
 
-// 20 hover units and 20 steering hoppers with the obstacle ray on the sample level.
-void BM_HoverAndHopTick40Units(benchmark::State& state)
+// The match is given pointers to ticks and resources, so both are declared before it and
+// destroyed after it.
+struct HoverAndHopBattle {
+    battletest::LayeredResources resources;
+    BehaviourTicks ticks;
+    kv::Match match;
+};
+
+// A prepared match on the sample level with hoverUnits hover units; the rest of the 40 units are
+// steering hoppers with the obstacle ray. Null, with the benchmark skipped, when the samples are
+// missing. The caller stops the match.
+std::unique_ptr<HoverAndHopBattle> makeHoverAndHopBattle(benchmark::State& state, int hoverUnits)
 {
     if (!packbench::openSampleDataPack()) {
         state.SkipWithError("sample packs missing");
-        return;
+        return nullptr;
     }
     // Battle settings are shared between benchmarks, so they are reset to give this one a known
     // start.
     kv::BattleConfig::resetDefaults();
-    battletest::LayeredResources resources;
-    // The match is given pointers to ticks and resources, so both are declared before it and
-    // destroyed after it.
-    BehaviourTicks ticks;
-    kv::Match match;
-    match.setUnitSystem(&ticks);
-    match.setResources(&resources);
+    auto battle = std::make_unique<HoverAndHopBattle>();
+    kv::Match& match = battle->match;
+    match.setUnitSystem(&battle->ticks);
+    match.setResources(&battle->resources);
     match.start(false, true);
     match.setOptions(2, 9, 0, -1, 0, -1);
     const kv::Match::PlayerLevelRecord levels[2] = {{3, nullptr}, {3, nullptr}};
@@ -125,7 +144,7 @@
     match.setDecks(decks, 2);
     if (match.prepareLevel(1) != 0) {
         state.SkipWithError("sample level missing");
-        return;
+        return nullptr;
     }
     // groundTop is a 16.16 fixed-point number: a value of 131072 becomes 2.0.
     const float groundY = static_cast<float>(match.groundTop) / 65536.0f;
@@ -144,13 +163,13 @@
         p->saved().bodyType = 2;
         o->addComponent(p);
         kv::Component* c = nullptr;
-        // Units 0 to 19 get component 17 and hover, while units 20 to 39 get component 20 and hop.
+        // The first hoverUnits units get the hover component, and the others get the hop component.
         // Both follow the physical component in the unit's list.
-        if (i < kBehaviourUnits / 2) {
-            c = kv::createComponent(match.world->registry(), o, 17, 0, true);
+        if (i < hoverUnits) {
+            c = kv::createComponent(match.world->registry(), o, kHoverType, 0, true);
             c->setSavedWord(0, 0x1 | 0x4 | 0x800);
         } else {
-            c = kv::createComponent(match.world->registry(), o, 20, 0, true);
+            c = kv::createComponent(match.world->registry(), o, kHopType, 0, true);
             c->setSavedWord(0, 0x1 | 0x4 | 0x8);
             // Saved words are 32-bit integers, so a float is stored as its bit pattern: 1.0f
             // becomes 0x3F800000. A plain conversion would store 1, which reads back as a tiny
@@ -167,13 +186,94 @@
         o->resetData(match.world);
         o->start();
     }
+    return battle;
+}
+
+// 20 hover units and 20 hoppers ticking without physics steps: the bodies stay where they were
+// placed and no contacts arrive.
+void BM_HoverAndHopTick40Units(benchmark::State& state)
+{
+    const std::unique_ptr<HoverAndHopBattle> battle = makeHoverAndHopBattle(state, kBehaviourUnits / 2);
+    if (battle == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        ticks.updateUnits(match);
+        battle->ticks.updateUnits(battle->match);
     }
     state.SetItemsProcessed(state.iterations() * kBehaviourUnits);
     // The match is stopped while its unit system and resources still exist.
-    match.stop();
+    battle->match.stop();
 }
 BENCHMARK(BM_HoverAndHopTick40Units);
 
+// The live INTERVAL word of every unit in list order, which holds the age of its next hop and so
+// changes when it hops; 0 for a unit that has no hop component.
+void readNextHops(const kv::Match& match, std::vector<uint32_t>& nextHops)
+{
+    nextHops.clear();
+    for (const kv::GameObject* unit : match.units->units()) {
+        const kv::Component* hop = unit->getComponent(kHopType);
+        nextHops.push_back(hop != nullptr ? hop->liveWord(kv::CompLinearVelocity::INTERVAL) : 0u);
+    }
+}
+
+// The same units in motion: a physics step follows each tick, so the bodies move and the hoppers
+// get their ground contacts. The argument is the number of hover units. Only the ticks count in
+// the reported (manual) time; the CPU column also holds the physics steps and the set-up.
+void BM_HoverAndHopMoving40Units(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int hoverUnits = static_cast<int>(state.range(0));
+    std::unique_ptr<HoverAndHopBattle> battle;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+    int64_t hops = 0;
+    int tick = kMovingTicks;
+    for (auto _ : state) {
+        if (tick == kMovingTicks) {
+            // The old battle is gone before the next one is made.
+            if (battle != nullptr) {
+                battle->match.stop();
+                battle.reset();
+            }
+            battle = makeHoverAndHopBattle(state, hoverUnits);
+            if (battle == nullptr) {
+                break;
+            }
+            tick = 0;
+        }
+        kv::Match& match = battle->match;
+        // Hop intervals are measured in the unit's age. It is assigned and not counted up, which
+        // is right whether or not the unit's own tick advances it.
+        for (kv::GameObject* unit : match.units->units()) {
+            unit->age = tick;
+        }
+        readNextHops(match, before);
+        const Clock::time_point begin = Clock::now();
+        battle->ticks.updateUnits(match);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        readNextHops(match, after);
+        for (size_t i = 0; i < before.size(); ++i) {
+            hops += before[i] != after[i] ? 1 : 0;
+        }
+        match.world->physics().step();
+        ++tick;
+    }
+    if (battle != nullptr) {
+        battle->match.stop();
+    }
+    // Shows that the scene does what it is timed for: 0 with hover units alone.
+    state.counters["hops_per_tick"] =
+        benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kBehaviourUnits);
+}
+BENCHMARK(BM_HoverAndHopMoving40Units)
+    ->ArgName("hover")
+    ->Arg(0)
+    ->Arg(kBehaviourUnits / 2)
+    ->Arg(kBehaviourUnits)
+    ->Iterations(kMovingTicks * kMovingBattles)
+    ->UseManualTime();
+
 } // namespace
